Tapping the vertical scroll bar's track above or below the bar does nothing in QKScrollView today: the tap is recognised as lying on the track and then dropped. In a long list, the user has to drag to get anywhere, although a tap on the track is a familiar way to move by a page. A tap above or below the bar should scroll the content by one view height towards the tapped side, stopping at the end of the content. A tap on the bar itself should still do nothing, and taps on the track should still not be reported as clicks on a child. This should work without a delegate too.

In ccTouchEnded, a touch that is tracked, is the single held one and has not moved counts as a tap. The present code converts it to view coordinates and calls nodeDidClick only if insideVerticalBar is false. There is no other branch, so a tap on the vertical track is deliberately kept away from the children and then forgotten. The whole block also depends on qkDelegate_, which makes sense for a report but not for scrolling, because scrolling needs no listener.

The natural place for paging is the missing branch. The tap test is already there, and it already runs before the base handler, which may reset the touch state. I move the qkDelegate_ check down to the nodeDidClick call, so a view without a delegate can page while reporting works as before. Handling this in ccTouchBegan instead would be worse, because at that moment a tap cannot yet be told apart from the start of a drag on the bar.

The target offset comes from a file-local function, pagedOffset, which needs only public members of the view and the scroller. It compares the tapped point, in the scroller's own coordinates, with the bar's bounding box. The direction needs care: the bar climbs as the offset falls, so a tap above the bar subtracts a view height and a tap below it adds one. I clamp the result to minContainerOffset and maxContainerOffset in the function itself, so the stop at the ends does not depend on whether the view is set to bounce.

Take a track of 200, a view 300 high and a container 1200 high at scale 1. The bar should then be 50 high and the lowest offset is -900. At offset 0 the bar covers 0 to 50, and a tap at 150 on the track changes nothing under the present lines. Under the new ones the offset becomes -300, which should put the bar at 50 to 100, exactly one bar length higher. At offset -750 the bar should cover 125 to 175, and a tap at 190 would lead to -1050, but the clamp stops it at -900.

Some taps must leave the offset alone. A scroller without a bar sprite, or content no taller than the view, makes pagedOffset return the present offset, and so does a point on the bar, edges included. ccTouchEnded calls setContentOffset only when the result differs, so such a tap causes no needless scroll notification. The horizontal offset is carried over from the present one, since paging on the vertical track has no reason to change it.

A less obvious case is a touch that starts on the content and is lifted on the track. ccTouchMoved probably treats the crossing of the track's edge as no movement, so touchMoved_ may still be false at the end. Today that is harmless because nothing happens on the track, but with paging it would make the content jump. I therefore also require the touch's start location to lie inside the vertical track. The opposite case, a touch lifted outside the track, still goes to nodeDidClick as it does now.

A drag along the track must not page on release either. ccTouchMoved already sets touchMoved_ for such a drag, even when there is nothing to scroll, so I only extend its comment to name this second reason. That flag is set there without a distance threshold, so even a slight slip of the finger on the track counts as a drag. I keep that rule, because changing it would alter how the bar responds to dragging. The offset changes at once rather than in an animation, which keeps the outcome settled before the base handler runs.

A test should tap above and below the bar and check the offset after each tap, including one that reaches the limit. It should also check that a tap on the bar leaves the offset unchanged, that no click is reported for the track, and that paging works with no delegate set. A touch that begins on the content and ends on the track should leave the offset as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps two scroll bars in step with the platform scroll view and turns touches into scrolling or
  * a tap report. setScroller sizes and places a bar, onScroll moves the bars as the offset changes,
- * and a drag on the vertical bar applies the same proportion backwards to set the offset. The
+ * and a drag on the vertical bar applies the same proportion backwards to set the offset. A tap on
+ * the vertical track above or below the bar scrolls by one view height and is not reported. The
  * touch methods share touches_, touchPoint_ and touchMoved_ with the base class. Scrolling moves a
  * bar without resizing it, so a change of content size needs updateScrollerSize or
  * setScrollerVisible(true).
@@ -59,6 +60,29 @@
 }
 
 // ----- QKScrollView -----
+
+namespace {
+
+// The offset one view height further towards a point tapped on the vertical scroller's track, held
+// inside the limits. The point is in the scroller's coordinates. A point on the bar itself, a
+// missing bar or a content that cannot scroll gives the present offset.
+Point pagedOffset(const QKScrollView& view, const QKScroller& scroller, const Point& point) {
+    Point offset = view.getContentOffset();
+    const float lowest = view.minContainerOffset().y;
+    const float highest = view.maxContainerOffset().y;
+    if (!scroller.getBar() || lowest >= highest) return offset;
+    const Rect bar = scroller.getBar()->boundingBox();
+    const float page = view.getViewSize().height;
+    // The bar climbs as the offset falls, so a tap above the bar lowers the offset.
+    if (point.y > bar.getMaxY()) {
+        offset.y = std::max(offset.y - page, lowest);
+    } else if (point.y < bar.getMinY()) {
+        offset.y = std::min(offset.y + page, highest);
+    }
+    return offset;
+}
+
+}  // namespace
 
 QKScrollView::QKScrollView() : relay_(this) {}
 
@@ -188,7 +212,8 @@
     // Dragging the bar: its move over the track left over is the offset's over its range.
     const float dy = now.y - touchPoint_.y;
     touchPoint_ = now;
-    // Set even when nothing can scroll, so that ccTouchEnded does not take the drag for a tap.
+    // Set even when nothing can scroll, so that ccTouchEnded does not take the drag for a tap, be it
+    // on a child or on the track.
     touchMoved_ = true;
     scrollDistance_ = Point(0.0f, dy);
     const float spare = vertical_->getTrackSize().height -
@@ -204,10 +229,16 @@
     const bool tracked = std::find(touches_.begin(), touches_.end(), touch) != touches_.end();
     // Judged before the base handler runs, because that handler may reset the touch state read
     // here.
-    if (isVisible() && tracked && getHeldTouchCount() == 1 && !touchMoved_ && qkDelegate_) {
+    if (isVisible() && tracked && getHeldTouchCount() == 1 && !touchMoved_) {
         const Point inView = convertToNodeSpace(touch->getLocation());
-        if (!insideVerticalBar(inView))
-            nodeDidClick(getContainer()->convertToNodeSpace(touch->getLocation()));
+        if (!insideVerticalBar(inView)) {
+            if (qkDelegate_) nodeDidClick(getContainer()->convertToNodeSpace(touch->getLocation()));
+        } else if (insideVerticalBar(convertToNodeSpace(touch->getStartLocation()))) {
+            // A touch that only slid onto the track from the content does not page.
+            const Point offset =
+                pagedOffset(*this, *vertical_, vertical_->convertToNodeSpace(touch->getLocation()));
+            if (offset != getContentOffset()) setContentOffset(offset);
+        }
     }
     ScrollView::ccTouchEnded(touch, event);
 }
